In the file dialog, a keyboard user whose focus is on the list can move only by one entry or one page, and typed letters are ignored. In a long folder, reaching a known name therefore takes many key presses. Typing while the list has the focus should take the bar to an entry whose name begins with what was typed. Typing the same letter again should step through the matches. Backspace should take back a character, and a failed search should say so. The name field should show how much has matched. Home and End should go to the first and last entry. The mouse and the buttons should work as they do now.

The need shows in the switch of `keyboard_loop`. While `list_focus` is true, Tab, Down, Up, PgUp and PgDn move the bar, Right leaves the list, and Enter and Esc produce an action. Left has a case that does nothing here, and any other key falls into `default` and does nothing. A list holds up to 512 entries and shows 15 rows, so a user who knows that the file is called MAP.PIC still has to page towards it and then step to it.

The dialog serves the print shop command as well as loading and saving puzzle screens, so whatever I add here reaches all of those at once. It also means that I must not disturb keys that already have a meaning. Letters, Home, End and Backspace have none while the list is focused, which makes them free to use. Without a search, the drawing must come out as it does today.

The first design question is when a search starts over. Many programs use a timeout, but `keyboard_loop` blocks in `read_key(true)` and has no clock, so a timeout would mean turning it into a polling loop. I prefer a rule that depends on the keys alone. A typed character first tries to extend `search_text`. If no entry begins with the longer text, the character starts a new search at the entry below the bar. If that fails too, the bar and the text stay put and the name field says "No match".

That one rule also gives repeated letters their usual meaning. Suppose there are 200 entries, the bar is on entry 0, and the only names with M are MAP.PIC at 120 and MAZE.PIC at 121. Today M leaves `first_visible` at 0 and `bar_row` at 0. With the search, M finds entry 120. That is off the page, so `first_visible` becomes 113 and `bar_row` becomes 7. A second M finds nothing for "MM", restarts with "M" at entry 121 and puts the bar on row 8 without scrolling. A third M wraps round to MAP.PIC.

The cost of the rule is that a mistyped character can jump to an unrelated name if some entry begins with it. I accept that, because the alternative is to refuse the character, and then the user would have to clear the text before looking for anything else. An arrow key or Backspace gets out of an unwanted search.

The search has to be linear over the whole list. The entries are sorted by attribute before name, so names with the same first letter can stand in separate groups, and a binary search on the name alone would be wrong. At most 1,024 short comparisons per key, two passes over 512 entries, are nothing to worry about. The search starts at the bar and wraps with a modulo. When the text is extended, the current entry is tried first, so typing A after M keeps the bar on MAP.PIC instead of skipping to the next match.

Name comparison needs one precaution. The name in a `FileEntry` is zero-padded, but the dialog treats it as a field that may fill all 12 bytes, so I count up to 12 characters and build a `std::string_view` from that. `name_entry_character` already turns a key into an upper-case character, or into 0 for keys that a name cannot hold. DOS names come back in upper case, so no further case folding should be needed. Using the same function as the name field also means that the two accept the same characters.

For moving the bar to an arbitrary entry, the existing `ListView` movements do not help, since they are relative. I therefore need a helper that takes an index. If the entry is already on the page, only `bar_row` changes. Otherwise the page is placed so that the entry lands near the middle, clamped so that the last page stays full. Home and End are then the indexes 0 and `entry_count - 1`. With 200 entries, End gives `first_visible` 185 and `bar_row` 14, where today it does nothing.

The bar is drawn by inversion, so the order of operations matters. `hide_focus` runs before the key is handled and `show_focus` runs at the next turn of the loop, so a handler may change `view` freely in between. The new helper follows `move_bar` here: it redraws the names only when `first_visible` changed and leaves the bar to `show_focus`.

The user also needs to see what has been typed. `read_key` drops keys typed ahead, so a fast typist can lose a character and would otherwise not know it. The name field already shows the name under the bar, so I draw its first `search_text.size()` characters in colour 1, while directories keep 2 and files keep 0 for the rest. This is correct only as long as the highlighted entry begins with `search_text`. Every other bar movement therefore empties the text, and so does a successful `read_folder`. Backspace shortens the text without moving the bar, because the entry still begins with the shorter text.

Leaving the list with Right needs care. When a button has the focus, `show_focus` does not redraw the name field, so the coloured characters would stay behind although the search is over. I empty the text and show the name again in that case. I do it only if there was a search, so that a message standing in the field is left alone when Right is pressed without one, as it is now.

With these keys added, one switch that asks `list_focus` in nearly every case becomes hard to read. I split it into one function for the list and one for the buttons, each returning a button value or a value meaning that nothing is to run. That value is the literal 0xFFFF today, in both input loops, so I give it a name and use it in both. `mouse_loop` otherwise keeps its behaviour. I also considered letting a mouse user type, but that loop reads only the mouse, and polling the keyboard there is a separate decision.

"No match" goes through `show_message`, because `show_highlighted_name` would otherwise overwrite it at once. The first call only drops `field_holds_message`, so the text stays until the next key and then gives way to the entry's name. It has 8 characters and fits the 13 of the field. Enter after a failed search still opens the entry under the bar, which is the one the user sees highlighted.

Tests should pin down the M, M, M sequence above, a search that wraps from a later attribute group to an earlier one, and a failed search that leaves `view` as it was. They should also cover Backspace, Home and End on lists shorter and longer than 15 entries, and typing after an arrow key, which must begin a fresh search at the bar. Finally, letters, Home and End must still do nothing while a button has the focus, and a run without any typed letter should draw the same screens as before.

@@ -4,7 +4,9 @@
  * mouse_loop turns input into a button value that run_action carries out until the Outcome is no
  * longer stay. The list, its view and the current directory are shared at file scope and replaced
  * by each successful read_folder. Highlights are drawn by inverting the screen, so each must be
- * inverted again at the same place before the state behind it changes.
+ * inverted again at the same place before the state behind it changes. Characters typed while the
+ * list has the keyboard focus search it: the bar goes to an entry that begins with search_text, and
+ * the name field shows the matched characters in a colour of their own.
  */
 #include "maker/functions/file_dialog.h"
 #include "maker/functions/folder_listing.h"
@@ -40,6 +42,8 @@
 constexpr int field_column = 22;
 constexpr int field_row = 21;
 constexpr int field_width = 13; // 12 characters and the insertion mark
+// The characters of a name that a search has matched; files use 0 and directories 2.
+constexpr int search_colour = 1;
 // The rows under the pointer: pixels, not the 640 scale of mouse_x.
 constexpr int list_left_pixel = 44, list_right_pixel = 147;
 // 120 lines, which is 15 rows of 8.
@@ -64,6 +68,8 @@
 // which has its own paging keys.
 constexpr std::int16_t keyboard_button_count = 6;
 constexpr std::int16_t mouse_button_count = 8;
+// Matches no button value: the key or click has nothing for run_action to do.
+constexpr std::uint16_t no_action = 0xFFFF;
 
 const char load_label[] = "    Load";
 const char save_label[] = "    Save";
@@ -165,6 +171,9 @@
 bool field_holds_message = false;
 char make_dir_name[name_field_length + 1];
 char typed_name[name_field_length + 1];
+// What has been typed to find an entry, in upper case. The entry under the bar begins with it, so
+// whatever else moves the bar or replaces the list must empty it.
+std::string search_text;
 
 // stay keeps the input loop running. cancelled also serves when a folder cannot be read, and
 // chosen means that the caller's path holds the full file path.
@@ -195,13 +204,16 @@
     }
 }
 
-void show_in_name_field(const char* text, int colour) {
+// The first `marked` characters are drawn in search_colour, the others in `colour`.
+void show_in_name_field(const char* text, int colour, int marked = 0) {
     hide_pointer();
     text_colour = std::uint16_t(colour);
     set_text_cursor(field_column, field_row);
     int drawn = 0;
-    for (; text[drawn] != 0 && drawn < field_width; ++drawn)
+    for (; text[drawn] != 0 && drawn < field_width; ++drawn) {
+        text_colour = std::uint16_t(drawn < marked ? search_colour : colour);
         draw_char(std::uint8_t(text[drawn]));
+    }
     // Blanks overwrite the rest of an earlier, longer text: "Bad name!" draws 9 characters and 4
     // blanks.
     draw_blanks(field_width - drawn);
@@ -299,7 +311,9 @@
     // The two spare zero bytes end a name that fills all 12 characters.
     char name[14] = {};
     std::memcpy(name, file_list[index].name, 12);
-    show_in_name_field(name, is_directory_entry(file_list[index]) ? 2 : 0);
+    // The name begins with search_text, so the length alone says which characters to mark.
+    show_in_name_field(name, is_directory_entry(file_list[index]) ? 2 : 0,
+                       int(search_text.size()));
 }
 
 void show_error_code(std::uint16_t error) {
@@ -344,6 +358,7 @@
 
     // The old scroll position and bar mean nothing in the new list.
     view = ListView{};
+    search_text.clear();
     view.entry_count = count;
     // An empty folder cannot take the focus, which then falls to the buttons.
     list_focus = count > 0;
@@ -522,6 +537,7 @@
 }
 
 void move_bar(void (*movement)(ListView&)) {
+    search_text.clear();
     const int first = view.first_visible;
     movement(view);
     // Names are redrawn only when the list scrolled. The bar is off the screen at this point, and
@@ -530,62 +546,158 @@
         draw_list();
 }
 
+// Puts the bar on the entry `index`, which must be in the list. Like move_bar it runs while the
+// bar is off the screen, but it leaves search_text to the caller.
+void move_bar_to(int index) {
+    const int first = view.first_visible;
+    // An entry on another page comes to the middle row, so that its neighbours show as well; near
+    // the ends of the list the page stays full instead. Entry 120 of 200 gives first_visible 113,
+    // entry 199 gives 185.
+    if (index < first || index >= first + list_rows) {
+        view.first_visible = std::clamp(index - list_rows / 2, 0,
+                                        std::max(view.entry_count - list_rows, 0));
+    }
+    view.bar_row = index - view.first_visible;
+    if (view.first_visible != first)
+        draw_list();
+}
+
+// ---- searching the list -----------------------------------------------------
+std::string_view entry_name(const FileEntry& entry) {
+    // A name may fill all 12 bytes without a closing zero.
+    int length = 0;
+    while (length < 12 && entry.name[length] != 0)
+        ++length;
+    return {entry.name, std::size_t(length)};
+}
+
+// The first entry that begins with `prefix`, looking from `start` to the end of the list and then
+// on from its top; no_index when there is none. The list is sorted by attribute before name, so
+// entries with the same first letter need not stand together.
+int find_entry(std::string_view prefix, int start) {
+    for (int step = 0; step < view.entry_count; ++step) {
+        const int index = (start + step) % view.entry_count;
+        if (entry_name(file_list[index]).starts_with(prefix))
+            return index;
+    }
+    return no_index;
+}
+
+void search_list(char typed) {
+    const int current = std::max(highlighted_entry(), 0);
+    // The entry under the bar comes first, so the bar stays where it is while the name there still
+    // fits the longer text.
+    std::string wanted = search_text + typed;
+    int found = find_entry(wanted, current);
+    if (found == no_index) {
+        // The character cannot extend the text, so it starts a new one below the bar. With MAP.PIC
+        // and MAZE.PIC in the list, typing M again and again steps through both.
+        wanted.assign(1, typed);
+        found = find_entry(wanted, current + 1);
+    }
+    if (found == no_index) {
+        show_message("No match");
+        return;
+    }
+    search_text = wanted;
+    move_bar_to(found);
+}
+
+void leave_list() {
+    // The name field is not redrawn while a button has the focus, so the marked characters must go
+    // now.
+    if (!search_text.empty()) {
+        search_text.clear();
+        show_highlighted_name();
+    }
+    // bar_row is kept, so Left comes back to the same entry.
+    list_focus = false;
+}
+
+// ---- the keys ---------------------------------------------------------------
+// Both functions run between hide_focus and show_focus and return the button value to run, or
+// no_action when the key is done with.
+std::uint16_t list_key(KeyCode key) {
+    switch (key) {
+    case key_tab:
+    case key_down:
+        move_bar(list_bar_down);
+        break;
+    case key_up:
+        move_bar(list_bar_up);
+        break;
+    case key_pgup:
+        move_bar(list_page_up);
+        break;
+    case key_pgdn:
+        move_bar(list_page_down);
+        break;
+    case key_home:
+        search_text.clear();
+        move_bar_to(0);
+        break;
+    case key_end:
+        search_text.clear();
+        move_bar_to(view.entry_count - 1);
+        break;
+    case key_right:
+        leave_list();
+        break;
+    case key_backspace:
+        // The entry under the bar begins with the shorter text too, so the bar stays.
+        if (!search_text.empty())
+            search_text.pop_back();
+        break;
+    case key_enter:
+        // Enter on an entry counts as pressing the Load or Save button.
+        return open_button;
+    case key_esc:
+        return cancel_button;
+    default:
+        if (const char c = name_entry_character(key); c != 0)
+            search_list(c);
+        break;
+    }
+    return no_action;
+}
+
+std::uint16_t button_key(KeyCode key) {
+    switch (key) {
+    case key_tab:
+    case key_down:
+        highlighted = (highlighted + 1) % keyboard_button_count;
+        break;
+    case key_up:
+        // Adding the count before subtracting keeps the sum from going negative: from button 0,
+        // (0 + 6 - 1) % 6 gives 5.
+        highlighted = (highlighted + keyboard_button_count - 1) % keyboard_button_count;
+        break;
+    case key_left:
+        // An empty list cannot take the focus.
+        if (view.entry_count > 0) {
+            list_focus = true;
+            if (view.bar_row == no_row)
+                view.bar_row = 0;
+        }
+        break;
+    case key_enter:
+        return std::uint16_t(highlighted);
+    case key_esc:
+        return cancel_button;
+    default:
+        break;
+    }
+    return no_action;
+}
+
 Outcome keyboard_loop(const Request& request) {
     highlighted = new_drive_button;
     for (;;) {
         show_focus();
         const KeyCode key = read_key(true);
         hide_focus();
-        // 0xFFFF matches no button value and means that the key only moved the focus.
-        std::uint16_t action = 0xFFFF;
-        switch (key) {
-        case key_tab:
-        case key_down:
-            if (list_focus) {
-                move_bar(list_bar_down);
-            } else {
-                highlighted = (highlighted + 1) % keyboard_button_count;
-            }
-            break;
-        case key_up:
-            if (list_focus) {
-                move_bar(list_bar_up);
-            } else {
-                // Adding the count before subtracting keeps the sum from going negative: from
-                // button 0, (0 + 6 - 1) % 6 gives 5.
-                highlighted = (highlighted + keyboard_button_count - 1) % keyboard_button_count;
-            }
-            break;
-        case key_right:
-            // bar_row is kept, so Left comes back to the same entry.
-            list_focus = false;
-            break;
-        case key_left:
-            if (!list_focus && view.entry_count > 0) {
-                list_focus = true;
-                if (view.bar_row == no_row)
-                    view.bar_row = 0;
-            }
-            break;
-        case key_pgup:
-            if (list_focus)
-                move_bar(list_page_up);
-            break;
-        case key_pgdn:
-            if (list_focus)
-                move_bar(list_page_down);
-            break;
-        case key_enter:
-            // Enter on an entry counts as pressing the Load or Save button.
-            action = list_focus ? std::uint16_t(open_button) : std::uint16_t(highlighted);
-            break;
-        case key_esc:
-            action = cancel_button;
-            break;
-        default:
-            break;
-        }
-        if (action == 0xFFFF)
+        const std::uint16_t action = list_focus ? list_key(key) : button_key(key);
+        if (action == no_action)
             continue;
         // After Enter in the list this puts the highlight on the Load or Save button, which is
         // where the focus shows if the folder just opened is empty.
@@ -654,7 +766,7 @@
             break;
         }
         case 2: {
-            std::uint16_t action = 0xFFFF;
+            std::uint16_t action = no_action;
             // A highlighted button comes before the bar. Letting go on an entry with no button lit
             // opens that entry.
             if (highlighted != no_index) {
@@ -664,7 +776,7 @@
             } else if (view.bar_row != no_row) {
                 action = open_button;
             }
-            if (action == 0xFFFF)
+            if (action == no_action)
                 break;
             // The bar belongs to the press; only opening uses it.
             if (action != open_button)
